The Up and Down arrows can leave the selected line outside the view. When the scroll range still belongs to the previous menu, or the view was scrolled away, Down can select the line just below the last visible one. If the menu is now shorter than the selection, the arrows keep walking past its end. In a view with no whole line, wrapping up puts the top line past the last line. After an arrow key, the selection should be a line of the menu, or none if the menu is empty, and the view should show it. Ordinary walking and wrap-around stay as they are.

The arrow-key methods have two jobs: choose the next selected line and move the top line so that this line can be seen. At present both jobs are mixed in SelectPrevious and SelectNext. Each method tests for its wrap case, steps the selection, asks ScrollVertical for one line of movement, and then calls KeepSelectionVisible to repair whatever that single step did not cover. The result is only right if the scroll range is current and the repair has the correct bound, and neither is guaranteed.

The bound in KeepSelectionVisible is off by one. It moves the top line down only when selectedLine_ - topLine_ > visibleLines_. A view of visibleLines_ lines shows offsets 0 to visibleLines_ - 1, so a difference equal to visibleLines_ is already the first hidden line. SelectNext uses the correct test, selectedLine_ - topLine_ + 1 > visibleLines_, but only to request one LineDown step. If that step is refused or is too short by one, the repair does not notice.

The step can be refused because Scroll clamps it against the stored maximum, and that maximum describes the menu that was last given to Fit. Take five visible lines, topLine_ 0, a maxTopLine_ of 0 left by a short menu, and a new menu of 20 lines with line 4 selected. Down selects line 5, and 6 > 5 asks for a scroll, but the clamp turns the step into 0. KeepSelectionVisible then tests 5 > 5, which is false. The view still shows lines 0 to 4 while line 5 is selected. One more Down selects line 6, where 6 > 5 holds, and the top line jumps to 2.

The same gap appears with a correct range once the user has scrolled away from the selection. With line 5 selected, topLine_ 0, five visible lines and a range that reaches 15, Down selects line 6 and scrolls the top line to 1. The difference is then exactly 5, so the repair does nothing and line 6 stays hidden just below the view. The wanted top line is 2.

A second weakness is a selection that lies beyond the line count passed in. SelectNext wraps only from -1 or on equality with lineCount - 1, and SelectPrevious wraps only from 0 or -1. With selectedLine_ 12, a count of 5, three visible lines, topLine_ 2 and a maximum of 2, Down selects line 13 and moves the top line to 11. Up in the same state selects line 11 and moves the top line to 9. Neither line exists. An empty menu has a similar fault in SelectPrevious, where a stale selection of 3 becomes 2.

I could change > to >= in KeepSelectionVisible and loosen the two wrap tests. That would cure most of these cases, but the arrows would still depend on a scroll request clamped by a range that may belong to another menu, followed by a repair. I prefer to compute the selected line purely from its present value and the line count that the caller passes, and the top line purely from its present value, the selected line and the view height. The stored maximum then plays no part in arrow movement.

For the selection I add two small functions, LineAbove and LineBelow. LineAbove returns the last line when it starts at or before line 0, or at or past the line count. LineBelow returns line 0 when it starts before the menu or at or past the last line, and -1 for an empty menu. LineAbove needs no separate test for an empty menu, because lineCount - 1 is already -1 there. Any negative selection counts as no selection, which is slightly wider than the present comparison with -1.

For the top line, TopLineShowing clamps the present value between the earliest start that still shows the line and the line itself. If the line is already visible, the top line does not move. In the first example the bounds are 1 and 5, so topLine_ goes from 0 to 1. In the scrolled-away example they are 2 and 6, so it goes to 2. In ordinary walking the new line is at most one past an edge of the view, so the clamp gives the same one-line movement as today.

The height needs some care, because std::clamp requires its lower bound not to exceed the upper one. With visibleLines_ 0 the earliest start would be one past the line. ScrollVertical already uses at least one line as its page size, so I move that rule into PageLines and use it in both places. It also corrects the upward wrap in a view with no whole line: for a menu of five lines, SelectPrevious now selects line 4 but sets topLine_ to 5. With PageLines it sets topLine_ to 4.

The wrap to the last line keeps its own branch in SelectPrevious. Today it always sets the top line so that the last line sits at the bottom of a full page, even if the view had been set further down. A nearest-position clamp would leave such a top line alone, so I keep the direct call to SetTopLine. The test selectedLine_ == lineCount - 1 is enough to recognise the jump, because an ordinary step up ends at lineCount - 2 or earlier. For an empty menu the test holds as well, and SetTopLine cuts the negative value to 0, as it does today when nothing is selected.

SelectNext needs no such branch. Once line 0 is selected, both bounds of the clamp are 0, so the view goes to the top as before. For an empty menu the selection is -1, and KeepSelectionVisible has to return before it calls TopLineShowing, since the bounds would otherwise be 0 and -1. The top line then stays where it was, which matches the present early return. The browser state calls both methods with just a count, so its calls need no adjustment.

Tests should pin down the stale-range case, with topLine_ 1 after moving to line 5, and the scrolled-away case, with topLine_ 2 after moving to line 6. For the selection at 12 in a menu of five lines, Down should give line 0 with top line 0, and Up should give line 4 with top line 2 when three lines are visible. I also want both arrows on an empty menu with a stale selection, the upward wrap with zero visible lines, and a full walk down and up through a menu that has been fitted. That last walk guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Keeps a selected line and a scroll offset per direction consistent while a menu is scrolled,
  * resized or walked with the arrow keys. Both scroll methods pass their position to one shared
  * routine, which turns a request code into a clamped step. The limits come from Fit, so Fit has to
- * follow ShowMenu before the range matches the new menu. The arrow-key methods move the selection
- * first and then pull the top line after it.
+ * follow ShowMenu before the range matches the new menu. The arrow-key methods do not use that
+ * range: they pick a line from the count their caller passes and then pull the top line just far
+ * enough to show it.
  */
 #include "browser/menu_cursor.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kColumnsPerPage = 8;
+
+// The lines one page of the view covers. A view too short for a whole line still counts as one, so
+// that a page always has room for the selected line.
+int PageLines(int visibleLines) {
+    return std::max(1, visibleLines);
+}
 
 // How one direction of the view answers scroll requests.
 struct ScrollAxis {
@@ -48,6 +55,32 @@
     return d;
 }
 
+// The line the Up arrow selects in a menu of `lineCount` lines; -1 if the menu is empty. It wraps
+// to the last line from the first one, from no selection and from a line past the end, which a
+// menu that became shorter can leave behind.
+int LineAbove(int line, int lineCount) {
+    if (line <= 0 || line >= lineCount)
+        return lineCount - 1;
+    return line - 1;
+}
+
+// The line the Down arrow selects; -1 if the menu is empty. It wraps to the first line from the
+// last one and from a line past the end.
+int LineBelow(int line, int lineCount) {
+    if (lineCount == 0)
+        return -1;
+    if (line < 0 || line >= lineCount - 1)
+        return 0;
+    return line + 1;
+}
+
+// The top line nearest to `topLine` that has `line` (0 or more) in view.
+int TopLineShowing(int line, int topLine, int visibleLines) {
+    // Starting any earlier would leave `line` below the view.
+    const int earliest = std::max(0, line - PageLines(visibleLines) + 1);
+    return std::clamp(topLine, earliest, line);
+}
+
 } // namespace
 
 void MenuCursor::ShowMenu(int savedTopLine) {
@@ -66,8 +99,7 @@
 }
 
 int MenuCursor::ScrollVertical(int code, int thumb) {
-    return Scroll(topLine_, maxTopLine_, {std::max(1, visibleLines_), ThumbTrack, true}, code,
-                  thumb);
+    return Scroll(topLine_, maxTopLine_, {PageLines(visibleLines_), ThumbTrack, true}, code, thumb);
 }
 
 int MenuCursor::ScrollHorizontal(int code, int thumb) {
@@ -81,40 +113,27 @@
 }
 
 void MenuCursor::SelectPrevious(int lineCount) {
-    if (selectedLine_ == 0 || selectedLine_ == -1) {
-        selectedLine_ = lineCount - 1;
-        SetTopLine(selectedLine_ + 1 - visibleLines_);
+    selectedLine_ = LineAbove(selectedLine_, lineCount);
+    // Only a wrap ends on the last line. It shows the last full page, even if the view was set
+    // further down.
+    if (selectedLine_ == lineCount - 1) {
+        SetTopLine(lineCount - PageLines(visibleLines_));
         return;
     }
-    --selectedLine_;
-    if (selectedLine_ < topLine_)
-        ScrollVertical(LineUp, 0);
-    // One line of scrolling is not enough if the view was scrolled away from the selection, so the
-    // top line may jump here.
     KeepSelectionVisible();
 }
 
 void MenuCursor::SelectNext(int lineCount) {
-    if (lineCount == 0) {
-        selectedLine_ = -1;
-        return;
-    }
-    if (selectedLine_ == -1 || selectedLine_ == lineCount - 1) {
-        selectedLine_ = 0;
-        topLine_ = 0;
-        return;
-    }
-    ++selectedLine_;
-    if (selectedLine_ - topLine_ + 1 > visibleLines_)
-        ScrollVertical(LineDown, 0);
+    // After a wrap, showing line 0 takes the view back to the top.
+    selectedLine_ = LineBelow(selectedLine_, lineCount);
     KeepSelectionVisible();
 }
 
 void MenuCursor::KeepSelectionVisible() {
-    if (selectedLine_ - topLine_ > visibleLines_)
-        topLine_ = selectedLine_ - visibleLines_ + 1;
-    if (selectedLine_ < topLine_)
-        topLine_ = selectedLine_;
+    // Without a selection there is nothing to follow, and the top line stays.
+    if (selectedLine_ == -1)
+        return;
+    topLine_ = TopLineShowing(selectedLine_, topLine_, visibleLines_);
 }
 
 } // namespace corvane
